Moving a setting out of the legacy file takes for granted that both disk writes succeed. If the legacy file cannot be rewritten, the next read brings the old value back over what the player has just chosen. If the user defaults cannot be saved, the legacy copy is dropped anyway, and storing a value drops it before anything is saved. A legacy value should stay in its file until the settings are on disk, yet not override the newer value during the instance's lifetime. Flushing should finish interrupted moves. Storing a key the legacy file still holds may save the settings immediately.

A key in the legacy file has two homes while it moves: the user defaults and its element in the XML. The present code depends on two writes to get from one to the other, `synchronize` for the defaults and `writeAtomically` for the legacy file. Both report success as a `bool`, and both results are discarded. The comments promise that a value reaches the disk before it leaves the legacy file and that no copy stays behind to override the player's choice, but neither promise holds when a write fails.

Take a legacy file whose `soundSettingKey` element holds 1, in a Caches folder where no new file can be created. `setIntegerForKey("soundSettingKey", 2)` finds the element, `deleteLegacyEntry` removes it from the parsed document, and the write fails silently. The defaults then hold 2. The next `getIntegerForKey` parses the unchanged file, finds 1, stores it over the 2 and returns 1. With the new code the setter remembers that the key is already superseded, so the same read skips the element and returns 2 from the defaults.

The opposite failure loses data. Suppose the element `a` holds 5 and the preferences file cannot be written. `getIntegerForKey("a", 0)` puts 5 into the defaults in memory, `synchronize` returns false, and the element is deleted from the legacy file all the same. If the program ends before a later save succeeds, 5 exists nowhere, and the next start answers 0, assuming no registered default. With the new code the call still returns 5, but the element stays in the file, so the next start can migrate it again.

The setter has a third weakness that needs no failed write at all. It deletes the legacy element first and only then puts the new value into the defaults, in memory. A crash before the next flush therefore loses both the old value and the new one. The getter already has the right order, so the setter should follow it: store the value, save the defaults, and only then rewrite the legacy file.

What is missing is a state between "in the legacy file" and "gone from it". I add a set, `retiredKeys`, for keys whose value the defaults have taken over while the element may still be in the file. `findLegacyEntry` answers null for such a key, so reads and writes go straight to the defaults. `retireLegacyEntry` puts the key into the set, calls `synchronize`, and rewrites the file only when that succeeds. The set is cleared only when the rewrite succeeds as well.

I considered letting a stored default always win over the legacy element, which would need no extra state. However, `objectForKey` also answers registered defaults, including those that the application ships in its bundle, so a hit does not prove that the player's value has been stored. A legacy value could then be hidden by a shipped default and never migrate. A marker in the preferences file would tell the two apart, but it would add a key to saved data for a rare condition, so I keep the state in memory.

That choice has a limit. If the legacy file still holds a superseded element when the program ends, the next start reads that element again, because nothing on disk says that it is obsolete. The platform's own save when the application enters the background does not go through `flush` either, so it does not clean the legacy file. I accept this, because the alternative is to drop the only saved copy at the moment when saving has just failed.

The set must not outlive the file it describes. If another file appears under the same path, its elements are new data and have to be read. `FileIdentity` already solves this for a legacy file that could not be moved aside, so I reuse it: `retiredFile` records the device, inode, size and modification time, and `hasRetiredKeys` forgets the set when they no longer match. The comparison inside `isAbandoned` becomes `sameFile`, so that both checks use one definition.

A rewrite changes the identity itself, since `writeAtomically` renames a new file over the old one. `removeLegacyEntries` therefore records the identity again after every attempt, whatever the result. It does so on failure too, because the directory is flushed after the rename, and a failure at that late step could probably report false although the file has already been replaced.

Interrupted moves need a point where they are finished. `flush` is the natural one, since its caller is asking for settings to reach the disk. Once `synchronize` reports success, every retired value is saved, and `settleRetiredKeys` loads the legacy document and removes the elements. If the save fails, `flush` leaves the legacy file alone. A later successful migration of another key cleans up as well, because it removes the whole set in its own rewrite. With no retired keys, `flush` does nothing beyond what it does today.

`flush` has no particular key to look up, so it needs the parsed document without a search. I split the loading part of `findLegacyEntry` into `loadLegacyDocument`, which keeps the handling of unreadable files and of a root without children. The lookup then becomes the check for a retired key, the load and the existing loop.

An element without content is a separate case. It has no value to save, so its removal does not wait for `synchronize`, and the getter goes on to the stored value or the default as before. Only that key is passed to `removeLegacyEntries`, because other retired keys may not be saved yet. If the rewrite fails, the key is retired, so that later reads do not attempt the same rewrite each time. Repeated elements of one key still go together, since removal compares every child's name with the set.

Callers can notice one difference when all writes work: setting a key that the legacy file still holds now saves the user defaults at once, along with any other unsaved settings. The header allows this, as it says that values are written by `flush` or whenever the platform decides. A key that is not in the legacy file is still only stored in memory. `destroyInstance` forgets the retired keys, so a new instance treats the legacy file as a fresh start would, which also lets a test simulate a restart.

Tests should pin down both failures. With a Caches folder that allows no new files, setting 2 over a legacy 1 must read back as 2, and after the folder becomes writable a flush must remove the element. With an unwritable preferences file, reading a legacy 5 must return 5 and leave the element in place. A third case sets a legacy key without a flush, discards the standard defaults and expects the new value from disk. A last one replaces the legacy file while a key is retired and expects the new file's value.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ioskit/Log.h"
@@ -36,6 +37,12 @@
 };
 FileIdentity abandonedLegacyFile;
 
+// Keys whose value the user defaults have taken over while their element is still in the legacy file,
+// because the settings could not be saved or the file could not be rewritten. Such an element is not read
+// again; the next flush or migration whose writes succeed removes it. retiredFile is the file they are in.
+std::set<std::string> retiredKeys;
+FileIdentity retiredFile;
+
 bool identify(const std::string& path, FileIdentity& out) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -43,12 +50,24 @@
   return true;
 }
 
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 bool isAbandoned(const std::string& path) {
   FileIdentity id;
-  return identify(path, id) && id.device == abandonedLegacyFile.device &&
-         id.inode == abandonedLegacyFile.inode && id.size == abandonedLegacyFile.size &&
-         id.modified.tv_sec == abandonedLegacyFile.modified.tv_sec &&
-         id.modified.tv_nsec == abandonedLegacyFile.modified.tv_nsec;
+  return identify(path, id) && sameFile(id, abandonedLegacyFile);
+}
+
+// Whether the legacy file now on disk holds retired keys. Once another file has taken its place, the
+// retired keys are forgotten: the elements of the new file are still to be migrated.
+bool hasRetiredKeys() {
+  if (retiredKeys.empty()) return false;
+  FileIdentity id;
+  if (identify(legacyFilePath, id) && sameFile(id, retiredFile)) return true;
+  retiredKeys.clear();
+  return false;
 }
 
 // A legacy file that cannot be read or parsed would otherwise be read, and logged, at every access. After
@@ -108,16 +127,15 @@
   }
 }
 
-// The element for key in the legacy file, or null. doc receives the parsed document whenever the file
-// could be opened, so that the caller can remove the element from it.
-tinyxml2::XMLElement* findLegacyEntry(const char* key, Document& doc) {
+// The parsed legacy file, with a root that has at least one element, or null when there is nothing to
+// read: no file, an unusable one, or one that every key has left.
+Document loadLegacyDocument() {
   ensureLegacyFilePath();
-  if (!key) return nullptr;
   std::FILE* probe = std::fopen(legacyFilePath.c_str(), "r");
   if (!probe) return nullptr;
   std::fclose(probe);
   if (isAbandoned(legacyFilePath)) return nullptr;
-  doc = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+  Document doc = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
   FileUtils* files = FileUtils::getInstance();
   std::string text = files ? files->readTextFile(legacyFilePath) : std::string();
   if (text.empty()) {
@@ -137,28 +155,57 @@
     std::remove(legacyFilePath.c_str());
     return nullptr;
   }
+  return doc;
+}
+
+// The element for key in the legacy file, or null when there is none or the key is retired. Whenever an
+// element is returned, doc holds the document it belongs to, so that the caller can remove it.
+tinyxml2::XMLElement* findLegacyEntry(const char* key, Document& doc) {
+  if (!key) return nullptr;
+  if (hasRetiredKeys() && retiredKeys.count(key) != 0) return nullptr;
+  doc = loadLegacyDocument();
+  if (!doc) return nullptr;
+  tinyxml2::XMLElement* root = doc->RootElement();
   for (tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (std::strcmp(e->Name(), key) == 0) return e;
   }
   return nullptr;
 }
 
-// Removes the entry, and every later element of the same key, and writes the document back. A copy left
-// behind would be migrated at the next access, over whatever the player has chosen since. The write
-// replaces the file atomically, so the keys not yet migrated survive a crash during it.
-void deleteLegacyEntry(tinyxml2::XMLDocument* doc, tinyxml2::XMLElement* entry) {
-  if (!doc || !entry) return;
-  tinyxml2::XMLNode* root = entry->Parent();
-  const std::string key = entry->Name();
-  for (tinyxml2::XMLElement* e = entry; e;) {
-    tinyxml2::XMLElement* next = e->NextSiblingElement(key.c_str());
-    root->DeleteChild(e);
+// Removes every element of the given keys from the document and writes it back. True when the legacy file
+// no longer holds them. The write replaces the file atomically, so the keys not yet migrated survive a
+// crash during it.
+bool removeLegacyEntries(tinyxml2::XMLDocument& doc, const std::set<std::string>& keys) {
+  tinyxml2::XMLElement* root = doc.RootElement();
+  for (tinyxml2::XMLElement* e = root->FirstChildElement(); e;) {
+    tinyxml2::XMLElement* next = e->NextSiblingElement();
+    if (keys.count(e->Name()) != 0) root->DeleteChild(e);
     e = next;
   }
   tinyxml2::XMLPrinter printer(nullptr, false);
-  doc->Print(&printer);
-  ioskit::FileManager::writeAtomically(legacyFilePath, printer.CStr(),
-                                       static_cast<size_t>(printer.CStrSize() - 1));
+  doc.Print(&printer);
+  const bool written = ioskit::FileManager::writeAtomically(legacyFilePath, printer.CStr(),
+                                                            static_cast<size_t>(printer.CStrSize() - 1));
+  // The file may be a new one now, even after a failure; the keys still retired are in this one.
+  identify(legacyFilePath, retiredFile);
+  return written;
+}
+
+// Takes the key out of the legacy file once the user defaults hold its value in memory. They are saved
+// first, so a crash in between migrates the key again rather than losing it. When either write fails the
+// key stays retired: its element remains in the file, but does not override what the player chooses next.
+void retireLegacyEntry(const char* key, tinyxml2::XMLDocument& doc) {
+  retiredKeys.insert(key);
+  identify(legacyFilePath, retiredFile);
+  if (!ioskit::UserDefaults::standardUserDefaults().synchronize()) return;
+  if (removeLegacyEntries(doc, retiredKeys)) retiredKeys.clear();
+}
+
+// Finishes the moves that a failed write interrupted. Only for when the user defaults are on disk.
+void settleRetiredKeys() {
+  if (!hasRetiredKeys()) return;
+  Document doc = loadLegacyDocument();
+  if (doc && removeLegacyEntries(*doc, retiredKeys)) retiredKeys.clear();
 }
 
 }  // namespace
@@ -170,6 +217,8 @@
 }
 
 void UserSettings::destroyInstance() {
+  // The next instance reads the legacy file as a new start of the program would.
+  retiredKeys.clear();
   delete sharedUserSettings;
   sharedUserSettings = nullptr;
 }
@@ -183,16 +232,13 @@
   tinyxml2::XMLElement* entry = findLegacyEntry(key, doc);
   if (entry) {
     if (const tinyxml2::XMLNode* first = entry->FirstChild()) {
-      // The value goes into the user defaults and to disk before it leaves the legacy file, so a crash
-      // in between migrates it again rather than losing it. One document, one save.
-      int value = parseInteger(first->Value());
-      ioskit::UserDefaults& defaults = ioskit::UserDefaults::standardUserDefaults();
-      defaults.setObject(key, ioskit::PlistValue::integer(value));
-      defaults.synchronize();
-      deleteLegacyEntry(doc.get(), entry);
+      const int value = parseInteger(first->Value());
+      ioskit::UserDefaults::standardUserDefaults().setObject(key, ioskit::PlistValue::integer(value));
+      retireLegacyEntry(key, *doc);
       return value;
     }
-    deleteLegacyEntry(doc.get(), entry);
+    // An element without a value has nothing to save, so its removal does not wait for the user defaults.
+    if (!removeLegacyEntries(*doc, {key})) retiredKeys.insert(key);
   }
   if (!key) return defaultValue;
   std::optional<ioskit::PlistValue> stored = ioskit::UserDefaults::standardUserDefaults().objectForKey(key);
@@ -200,15 +246,16 @@
 }
 
 void UserSettings::setIntegerForKey(const char* key, int value) {
+  if (!key) return;
   Document doc;
-  tinyxml2::XMLElement* entry = findLegacyEntry(key, doc);
-  deleteLegacyEntry(doc.get(), entry);
-  if (!key) return;
+  const bool inLegacyFile = findLegacyEntry(key, doc) != nullptr;
   ioskit::UserDefaults::standardUserDefaults().setObject(key, ioskit::PlistValue::integer(value));
+  // The old value leaves the legacy file only after the new one is on disk.
+  if (inLegacyFile) retireLegacyEntry(key, *doc);
 }
 
 void UserSettings::flush() {
-  ioskit::UserDefaults::standardUserDefaults().synchronize();
+  if (ioskit::UserDefaults::standardUserDefaults().synchronize()) settleRetiredKeys();
 }
 
 }  // namespace mirelo
